The overlay tests look at only some corners. The far-clip check reads one corner, and the quad test leaves most positions and depths unchecked, so a corner with the wrong point or depth could pass. Both should verify all four corners, including that unequal depths still project onto the right pixels.

After the ShowOverlay call at depth 70000, the test compares clipFlags with QV_CLIP_FAR for corner 1 alone, although the comment above speaks of the corners in the plural. The quad test gives each of its four points a different depth, yet it checks cameraZ only for corners 4 and 1, screenX only for corner 2, and cameraY only for corner 2. Corner 3, which takes p2, has no position check there, and screenY and cameraX are not compared for any corner of the quad.

The quad is where this matters most, because mixing up two corners' depths would go unnoticed in a flat overlay. Take p2, which is {110, 20, 40}. If corner 3 wrongly got p1's depth of 30, the present position checks would still pass, since none of them reads corner 3. Checking corner 3 against its row makes cameraZ 30 fail against 40. If only cameraY used the wrong depth, it would be (300 - 20) * 30 / 300 = 28 where about 37.33 is right. Dividing 28 by the true depth of 40 projects to row 90 instead of 20, so the projection check catches that case as well.

I use a table of expected points indexed by corner number, with a filler row 0, and one loop over corners 1 to 4. The loop covers what the three single-corner checks on cameraZ and screenX establish, so it can take their place. The explicit cameraY value for corner 2 stays, because it pins the formula with concrete numbers instead of going through the viewport fields. For the far clip, a loop over the same four corners is enough, since they all share the depth 70000.

The pixel and depth comparisons can be exact, because QVEntity documents that each corner takes its point's x, y and z, and the inputs are small whole numbers. The projected values go through a division and a multiplication, so they need a small tolerance, and 1e-3 of a pixel is tight enough to expose a swapped depth. Each check prints the corner number, because a failure inside a loop would otherwise not say which corner is wrong. I expect the engine to satisfy all of this already, as all corners are probably placed by the same code, so only the tests need to change.

@@ -54,7 +54,9 @@
     EXPECT_EQ(QV.settings.pipelineMode, 1);
     // Beyond the camera's far clip distance the corners are clipped.
     entity->ShowOverlay(10, 20, 110, 70, 70000.0f);
-    EXPECT_EQ(Corner(entity, 1).clipFlags, QV_CLIP_FAR);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Corner(entity, k).clipFlags, QV_CLIP_FAR) << k;
+    }
 }
 
 TEST_F(OverlayTest, ExactOverlaysSamplePointsOnlyWhileTheyAreDrawn) {
@@ -86,10 +88,21 @@
     QVEntity* entity = Overlay();
     entity->ShowOverlayQuad({10, 20, 30}, {110, 20, 40}, {110, 70, 50}, {10, 70, 60},
                             {0.1f, 0.2f, 0}, {0.3f, 0.4f, 0}, {0.5f, 0.6f, 0}, {0.7f, 0.8f, 0});
-    // Corner 4 is p1, corner 3 p2, corner 2 p3, corner 1 p4.
-    EXPECT_EQ(Corner(entity, 4).cameraZ, 30.0f);
-    EXPECT_EQ(Corner(entity, 1).cameraZ, 60.0f);
-    EXPECT_EQ(Corner(entity, 2).screenX, 110.0f);
+    // Corner 4 is p1, corner 3 p2, corner 2 p3, corner 1 p4. Row 0 is filler, so the rows after it
+    // run from p4 back to p1.
+    const float points[5][3] = {
+        {0, 0, 0}, {10, 70, 60}, {110, 70, 50}, {110, 20, 40}, {10, 20, 30}};
+    for (int k = 1; k <= 4; ++k) {
+        const QV_VERTEX_DATA& d = Corner(entity, k);
+        EXPECT_EQ(d.screenX, points[k][0]) << k;
+        EXPECT_EQ(d.screenY, points[k][1]) << k;
+        EXPECT_EQ(d.cameraZ, points[k][2]) << k;
+        // A camera-space point built with another corner's depth would miss its pixel here.
+        const float x = d.cameraX / points[k][2] * view.halfWidth + view.centreX;
+        const float y = view.centreY - d.cameraY / points[k][2] * view.halfHeight;
+        EXPECT_NEAR(x, points[k][0], 1e-3f) << k;
+        EXPECT_NEAR(y, points[k][1], 1e-3f) << k;
+    }
     // Centre and half height are both 300 here, so pixel row 70 at depth 50 lies 230 * 50 / 300,
     // about 38.33, above the view axis.
     EXPECT_FLOAT_EQ(Corner(entity, 2).cameraY, (300.0f - 70.0f) * 50.0f / 300.0f);
